When the harness cannot start or finish a child process, the result hides it. A failed fork can come back as exit code 0, a bad directory or program is a bare 127, and a program that closes its output can outlive the time limit. A broken CLI install script goes unreported, and the helpers that expect a failing plan or apply accept a CLI that never ran.

Please have runs state such trouble in their error output, hold the limit until the program exits, return 137 for every timed-out run, fail the test when the script fails, and have those helpers accept only errors of the CLI's own.

Run has several ways to go wrong that have nothing to do with the program under test, and today most of them leave little or no trace. The worst is a failed fork. The result of fork is only compared with 0, so a pid of -1 falls through to the parent's path as if a child existed. I want each of these failures to be visible in the RunResult, because that is what the tests print when an assertion fails.

Take a fork that returns -1 in a test process without other children. The parent closes its write ends, both reads see end of file, and the loop ends. Then waitpid(-1, &status, 0) fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns exit code 0 with empty output, and a test that only checks for success passes without a CLI. With the new lines the same fork gives exit code -1, and err says that no process could be started, with the errno text.

If another child is running at that moment, the present code is worse still. A waitpid on -1 takes any child, so it would steal the exit status that another call of Run is waiting for. Returning directly after the failed fork avoids both problems. It also means that kill(-pid, SIGKILL) is never reached with a pid of -1, which would address process 1.

The failures between fork and exec are reported, but only as 127. The child uses that number both when chdir fails and when execve fails, and a shell that cannot find a command exits with 127 as well. The errno that would tell these cases apart is lost with the child. I need a way to carry the step and the errno back to the parent.

I use a third pipe with O_CLOEXEC for this. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes a small struct with the step and the errno, then exits with 127 as before. The simpler alternative is to print a message to the child's stderr, but building it means strerror and string work after a fork in a process with threads, where the child should not allocate. Writing a fixed struct with write is safe there.

For example, Run({"/no/such/tofu", "plan"}, {}, "") returns 127 today with out and err both empty. Under the new lines it still returns 127, but err contains [harness] cannot run "/no/such/tofu": No such file or directory. A missing working directory gives a different message that names the directory. The number stays because callers may rely on it.

Waiting on the start pipe also settles a question of order. The child calls setpgid before execve, so once the parent has seen end of file or a failure from execve, the process group exists. The later kill with the negative pid therefore cannot arrive before the group does. The deadline is taken after that wait, so the limit counts from the start of the program.

The time limit itself has a hole. It is checked only while a pipe is open, and the waitpid after the loop blocks without any limit. A shell command such as exec >&- 2>&-; sleep 600 with a limit of 1 second closes both pipes at once, so the loop ends and Run waits the full 600 seconds. The new code polls waitpid with WNOHANG until the same deadline and then kills the group, so this call returns 137 after about 1 second.

I considered a pidfd, which could be added to the poll set and would avoid the short sleeps. It needs a fairly recent kernel and C library, though, and a sleep of one millisecond is cheap next to a CLI run. The first waitpid happens before the deadline is looked at, so a program that has already exited is always collected with its own status.

There is a second timeout case where the present result misleads. The program may exit with 0 while a process it started still holds a pipe. The loop then runs to the deadline and kills the group, but the collected status is the 0 from the program, so a timed-out run looks successful. I set 128 + SIGKILL for every run that passes its limit, which matches what the existing comment says about timeouts. The message keeps its beginning, [harness] timed out, and now adds the limit and the command line.

A program ended by some other signal keeps its code of 128 plus the signal number, and err now names the signal. This separates a CLI that was killed from one that merely exits with 139. For a failed poll or a failed waitpid I add a message too. In the waitpid case the exit code stays at -1, because a status that was never filled in must not be read as 0.

TofuPath ignores the exit code of the install script. If the script fails after printing fetching, that word becomes the path, and the CLI runs that follow end in 127. I make a failing script a test failure that shows the script's output, and I leave the path empty. QueryCLIPath stays silent on failure, because an empty path there means that the tests needing that CLI skip. Its comment described the empty path as the difference between the two functions, so it has to be reworded.

The helpers that expect a failure need the same care. PlanErrors and ApplyFails check only that the exit code is not 0, which 127, 137 and -1 all satisfy. A test that goes on to look for a specific message would probably still fail, but it would blame the provider. I accept only codes from 1 to 125, since 126 and 127 are the codes a shell uses when it cannot run a command. Requiring exactly 1 would be stricter, but it would tie the helpers to a CLI detail that this change does not need.

A test should pin down the 127 with its reason for a missing program and for a missing directory. It should also run the shell command that closes its output and check for 137 close to the limit, and another where a background process keeps stdout open after the shell exits with 0. A program that succeeds must show no [harness] text at all. The failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What a child sends back when it could not become the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { Directory, Program };
+  Step step;
+  int error;
+};
+
+// The harness's own messages go to the run's error output, behind a mark that tells them apart from
+// what the program wrote.
+void Note(RunResult& r, const std::string& text) { r.err += "\n[harness] " + text + "\n"; }
+
+void NoteError(RunResult& r, const std::string& what, int error) {
+  Note(r, what + ": " + std::strerror(error));
+}
+
+// For messages only: the arguments are joined with blanks and not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// Ends that were never opened are -1 and are left alone.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// Runs in the child between fork and exec, so it must not allocate memory: the errno travels as a
+// number and the parent turns it into text.
+[[noreturn]] void GiveUp(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has started its program or reported why it could not. A successful exec
+// closes the write end, so end of file means that the program runs.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Like waitpid, but gives up at the deadline and then returns 0. The status is asked for before the
+// clock, so a program that has already ended is always collected.
+pid_t WaitUntil(std::chrono::steady_clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return got;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    // Without descriptors poll is a plain sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+}  // namespace
+
 // Needs a path in argv[0], because execve does not search PATH. An empty dir keeps the current
-// directory. If the pipes cannot be opened, nothing is started and the untouched result is
-// returned.
+// directory. If the pipes cannot be opened or the fork fails, nothing is started and the exit code
+// stays -1. Trouble that is not the program's own is told in err, behind the mark "[harness]".
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& dir, int timeoutSec) {
   RunResult r;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
   // Close-on-exec keeps these ends out of other children started at the same time. A stray copy of
   // a write end would hold the pipe open and delay the end of file that the loop below waits for.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+  // For startPipe it is also the signal that the exec succeeded.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    NoteError(r, "cannot open a pipe", errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    return r;
+  }
 
   // A map, so that an entry of env replaces the inherited one and no name appears twice. The split
   // is at the first equals sign: "A=b=c" gives the name A and the value "b=c".
@@ -70,16 +143,34 @@
     int devnull = open("/dev/null", O_RDONLY);
     // A program that asks for input gets end of file at once and does not wait for a terminal.
     dup2(devnull, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(startPipe[1], StartFailure::Directory);
     // Gives the child its own process group, so the kill on timeout also reaches the processes it
     // started, such as the provider.
     setpgid(0, 0);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    GiveUp(startPipe[1], StartFailure::Program);
+  }
+  if (pid < 0) {
+    // Must not go on: waitpid and kill give a pid of -1 a meaning of their own.
+    NoteError(r, "cannot start a process", errno);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    ClosePipe(startPipe);
+    return r;
   }
   // The parent must give up its write ends, or the reads below would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  // After a failure the child exits with 127 and the code below collects it like any other.
+  if (const auto failure = AwaitStart(startPipe[0])) {
+    NoteError(r,
+              failure->step == StartFailure::Directory ? "cannot enter \"" + dir + "\""
+                                                       : "cannot run \"" + argv[0] + "\"",
+              failure->error);
+  }
+  close(startPipe[0]);
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
   // Both pipes are watched together. Reading one to its end first could block forever once the
   // child has filled the other.
@@ -91,13 +182,12 @@
     int ms = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (ms <= 0) {
-      // The negative pid addresses the whole process group.
-      kill(-pid, SIGKILL);
-      r.err += "\n[harness] timed out\n";
+      timedOut = true;
       break;
     }
     if (poll(fds, 2, ms) < 0) {
       if (errno == EINTR) continue;
+      NoteError(r, "cannot wait for output", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -120,11 +210,32 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the limit holds for this wait too.
+  const pid_t reaped = timedOut ? 0 : WaitUntil(deadline, pid, &status);
+  if (reaped < 0) {
+    // The status was never filled in, and its 0 must not pass for success.
+    NoteError(r, "cannot collect the exit status", errno);
+    return r;
+  }
+  if (reaped == 0) {
+    // The negative pid addresses the whole process group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Note(r, "timed out after " + std::to_string(timeoutSec) + " s: " + CommandLine(argv));
+    // The program may have exited with 0 and left behind a process that held a pipe open. The run
+    // is over its limit all the same, so the collected status does not count.
+    r.exitCode = 128 + SIGKILL;
+    return r;
+  }
   // A signal is reported as a shell does it: SIGKILL, number 9, gives 137, which is also what a
   // run killed on timeout returns. The child itself exits with 127 when the directory or the
   // program cannot be used.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    Note(r, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + CommandLine(argv));
+  }
   return r;
 }
 
@@ -171,7 +282,8 @@
 
 // Finds the CLI on the first call and keeps the path for the rest of the process; call_once makes
 // concurrent callers wait for it. A path in the environment wins, and otherwise the install script
-// is run and the last line it prints is taken.
+// is run and the last line it prints is taken. A script that fails also fails the running test and
+// leaves the path empty.
 const std::string& TofuPath() {
   static std::once_flag once;
   static std::string path;
@@ -190,6 +302,12 @@
                                                                            : "/scripts/install-tofu")};
     if (latest) argv.push_back(kTerraformLatestVersion);
     RunResult r = Run(argv, {}, "", 900);
+    // What a failed script printed last is no path. Its output is shown here, because the CLI runs
+    // that follow can only say that there is nothing to start.
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << argv[1] << " ended with exit status " << r.exitCode << ":\n" << r.all();
+      return;
+    }
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     // Keeps what follows the last newline, so progress lines may come first:
@@ -199,7 +317,8 @@
   return path;
 }
 
-// Works like TofuPath, but a failed install script leaves the path empty.
+// Works like TofuPath, but a failed install script is no test failure: the path stays empty, and
+// the tests that need this CLI skip.
 const std::string& QueryCLIPath() {
   static std::once_flag once;
   static std::string path;
@@ -476,11 +595,22 @@
   return out;
 }
 
+namespace {
+// Whether the CLI ran and ended with an error of its own. The other codes do not show that: -1 is a
+// run that was not started or collected, 126 and 127 stand for a program that could not be run, and
+// higher ones for a signal or the time limit.
+::testing::AssertionResult EndedWithError(const RunResult& r) {
+  if (r.exitCode > 0 && r.exitCode < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error of the CLI's own, got exit status " << r.exitCode
+                                       << ":\n" << r.all();
+}
+}  // namespace
+
 // Keeps one error per address: a later one replaces an earlier one, and errors without an address
 // share the empty key.
 std::map<std::string, Diag> PlanErrors(Workspace& ws) {
   RunResult r = ws.Tofu({"plan", "-json", "-input=false"});
-  EXPECT_NE(r.exitCode, 0) << r.all();
+  EXPECT_TRUE(EndedWithError(r));
   std::map<std::string, Diag> out;
   for (auto& e : ErrorDiagnostics(r)) out[e.address] = std::move(e.diag);
   return out;
@@ -577,9 +707,10 @@
   return out;
 }
 
+// A CLI that could not be started or ran into the time limit does not count as a failed apply.
 RunResult ApplyFails(Workspace& ws) {
   RunResult r = ws.Tofu({"apply", "-auto-approve", "-input=false"});
-  EXPECT_NE(r.exitCode, 0) << r.all();
+  EXPECT_TRUE(EndedWithError(r));
   return r;
 }
 
